While a job runs, opening one video with Tessor offers to add it to the queue. Opening several videos in one go ends in a refusal alert instead, because the form accepts a single source. The form cannot take a source during a job anyway, and the queue can hold many. When several local files arrive in one request during a job, ask one question that gives their number, lets the user see which files they are, and adds them all to the queue on Yes. Single files, mixed requests that include something unacceptable, and requests outside a job should behave as today.

The present code in `takeNext()` passes the whole request to `FileIntake::fromUrls` first and looks at the job second. `fromUrls` accepts one local file and refuses anything else, so a request with two videos is refused before `isBusy()` is consulted. That rule suits the form, which has one source field. It is the wrong rule while a job runs, because the file is then meant for the queue.

With a job running, a request for `/v/a.mkv` alone is accepted, and `offerToQueue({intake.path})` asks whether to queue it. A request for `/v/a.mkv` and `/v/b.mkv` under the same conditions gets `Dialogs::alert` with the refusal title and text, and neither file is offered. The user has to open the videos one by one and answer a question for each. Yet `offerToQueue` already takes a `QStringList`, and `QueueWindow::addFilesFrom` is made for a batch: it asks for the destination folder once and sums up the result once.

I read `isBusy()` into `busy` before the intake decision and, when it is true, ask a small local helper, `severalFiles`, for the paths of the request. The helper returns an empty list for fewer than two URLs, so a single file keeps its present route through `intake`. For two or more it runs each URL through `fromUrls` on its own. That way the existing judgement of what counts as an acceptable file applies to each item, and I don't need a second definition of it here. A non-empty result goes straight to `offerToQueue`.

The obvious alternative is to relax `fromUrls` so that it returns several paths. Its contract is one file for the form, and other users of it, such as drops on the form, probably depend on that. Splitting the request into several single ones inside `takeNext()` is the other option, but it would ask the same question once per file and the destination folder once per file too. One request with one question fits what the user did.

Mixed requests need a decision. If the request holds two videos and a web address, `severalFiles` returns an empty list as soon as it meets the address, and the request ends in the same alert as today. I could queue the two videos and leave out the address, but `offerToQueue` carries only the paths to add, so the address would disappear without a word. `addFilesFrom` does have a parameter for refused items, but passing them on means changing the declared signature of `offerToQueue`, which is more than this feature needs. Refusing the whole request is at least honest, and it is no worse than now.

The question needs new wording for more than one file, since the present text quotes only the name of `paths.constFirst()`. With `/v/a.mkv` and `/v/b.mkv` that text would mention `a.mkv` and keep quiet about the second file, so the user would agree to something they were not told. The new text says that none of these 2 files can become the source now, and that one folder is chosen for their destinations. For one path the text stays word for word the same, so its translation key survives as well.

A count alone doesn't tell the user which files are meant, and listing dozens of names in the message would make the box unwieldy. `Dialogs::question` already has an optional `details` argument that is shown in a scrolling view, so I pass the paths there, one per line. I use full paths because files from different folders can share a name. For a single file I pass an empty string, which equals the parameter's default, so that dialog keeps its present form.

Outside a job nothing should change. `busy` is false, the list stays empty, and two files are still refused by `intake` while one still goes to `openSource`. Offering the queue there too is tempting, but the reason the question gives, that a job is running, would not be true, and it is a separate decision. Reading `isBusy()` slightly earlier makes no difference, because no dialog or event loop of ours runs between the two positions.

A test should start a job, hand over two local files in one request and check that one question appears with the number 2 and both paths in its details. Answering Yes should bring both files to the queue in the order given, and answering No should add neither. Further cases should pin down the boundaries: one file during a job still shows the text with its name, two files plus an address during a job still give the refusal alert, and two files with no job running do too. The last two matter most, since they show that the form's own rule is untouched.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,6 +16,23 @@
 {
 // How often a request waiting for an open dialog looks again.
 constexpr int kDialogPollMs = 200;
+
+// The paths of a request that names several files, in its order. Empty when it names fewer
+// than two, or when any of them is nothing the form would take on its own: such a request
+// is judged as a whole.
+QStringList severalFiles(const QList<QUrl> &urls)
+{
+    if (urls.size() < 2)
+        return {};
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        const FileIntake::Intake intake = FileIntake::fromUrls({url});
+        if (!intake.accepted())
+            return {};
+        paths.append(intake.path);
+    }
+    return paths;
+}
 } // namespace
 
 HandedOverFiles::HandedOverFiles(QWidget *window, QWidget *queueWindow,
@@ -46,10 +64,15 @@
     const QList<QUrl> urls = m_pending.takeFirst();
     bringForward();
     if (!urls.isEmpty()) {
+        const bool busy = m_controller->jobRunner()->isBusy();
+        // The form has room for one source only; the queue takes several files at once.
+        const QStringList several = busy ? severalFiles(urls) : QStringList();
         const FileIntake::Intake intake = FileIntake::fromUrls(urls);
-        if (!intake.accepted())
+        if (!several.isEmpty())
+            offerToQueue(several);
+        else if (!intake.accepted())
             Dialogs::alert(intake.refusalTitle, intake.refusalText);
-        else if (m_controller->jobRunner()->isBusy())
+        else if (busy)
             offerToQueue({intake.path});
         else
             m_controller->openSource(intake.path);
@@ -71,13 +94,23 @@
 
 void HandedOverFiles::offerToQueue(const QStringList &paths)
 {
-    // The form belongs to the running job until it ends; the queue takes the file now.
-    if (!Dialogs::question(
-            tr("Add to the queue?"),
-            tr("A job is running, so \u201c%1\u201d cannot become the source now. Do you want "
-               "to add it to the queue instead? You choose the folder for its destination, as "
-               "with Add Files.")
-                .arg(QFileInfo(paths.constFirst()).fileName())))
+    // The form belongs to the running job until it ends; the queue takes the files now.
+    QString text;
+    // Several files are counted in the text and listed whole under the details.
+    QString details;
+    if (paths.size() > 1) {
+        text = tr("A job is running, so none of these %1 files can become the source now. Do "
+                  "you want to add them to the queue instead? You choose one folder for their "
+                  "destinations, as with Add Files.")
+                   .arg(paths.size());
+        details = paths.join(QLatin1Char('\n'));
+    } else {
+        text = tr("A job is running, so \u201c%1\u201d cannot become the source now. Do you want "
+                  "to add it to the queue instead? You choose the folder for its destination, as "
+                  "with Add Files.")
+                   .arg(QFileInfo(paths.constFirst()).fileName());
+    }
+    if (!Dialogs::question(tr("Add to the queue?"), text, details))
         return;
     auto *queue = qobject_cast<QueueWindow *>(m_queueWindow);
     if (!queue)
